When the chain test finds that the cut pedigree still contains a loop, the failure reports only that a boolean was true. Whoever investigates must then search the marriage graph by hand. The failure should say where a loop closes: the identifiers of the couple, and the identifier and label of the child whose row closes it. The loop search also has no cases of its own, although the chain test relies on its verdict. Please cover it with small hand-made pedigrees, some with a loop and some without. The chain test must stay as strict as it is today.

The loop search is has_loop, which takes the rows of a pedigree and returns a bool. It goes through the rows, skips founders (`r.fa == 0`), gives each new pair of parents a mating node, and joins the parents and the child to that node. If a join fails, the two nodes were already connected, so the graph has a cycle and the function returns true. At that moment it knows the row and the couple involved, but it discards both.

The cost shows up at the end of the chain test, in `EXPECT_FALSE(has_loop(rows))`. If that check fails, googletest prints the expression, the actual value true and the expected value false. The identifiers in the cut pedigree probably differ from those in the input, because each breaker adds a copy. The developer therefore has to open the cut file and trace matings by hand, starting from no information at all.

The second weakness is that nothing exercises the search on its own. The chain test demands a loop in the input and no loop in the output, so a search that always gave one answer would be noticed. A search that missed one particular shape of loop could still pass, because the input probably needs only one recognised loop to satisfy the first check. The final check is only as good as the search behind it, so I want small pedigrees whose answers can be worked out on paper.

I let the function return a string and call it find_loop: an empty string means the pedigree is loop-free, and anything else describes the place where the loop closes. The callers then become `ASSERT_NE(find_loop(input_rows), "")` and `EXPECT_EQ(find_loop(rows), "")`. Both conditions are exactly as strict as before, and the second one now prints the description when it fails. Keeping the bool and streaming a separate message would need a second function or an output parameter to carry the same fact, and the two could drift apart.

There are two ways for a loop to close, and the text should tell them apart. Either a new mating connects two people who were already connected, or a child is joined to a mating that it already reaches by another route. The first gives "mating 3 x 4, parents of 5 (E)" and the second gives "child 4 (D) of mating 1 x 2". I include the label next to the child's identifier because a label can be looked up in the input even when the numbering has changed.

Take full siblings 3 and 4, both children of 1 and 2, who have a child 5 labelled E. Under the present lines the search reaches the row of 5, creates a mating for the pair 3 and 4, joins 3 to it, fails to join 4, and returns true. Under the new lines the same failed join returns "mating 3 x 4, parents of 5 (E)". Without the row of 5 the present code returns false and the new code returns an empty string.

I considered listing every member of the loop. The structure behind join answers whether two nodes are connected but does not keep the route between them, so a full listing would need an adjacency list and a path search. That is a lot of machinery for a diagnostic. The closing couple or child is a point on the loop, and following its ancestors from there is manageable. When a pedigree has several loops, only the first one met in row order is described, which matches where the present code stops.

The loop-free cases should include shapes that could be mistaken for loops. Full siblings share one mating node, so the second child must not be treated as a new couple. Half siblings give one father two matings, which is still a tree. The most relevant case is the sibling mating after it has been cut: a founder copy of C takes the place of C as a parent, while the original C stays with its own parents. The search must accept that pedigree, since it is the very shape a cut is meant to produce.

The looped cases should cover both messages. Besides the sibling mating, I want two brothers who marry two sisters, because that is a loop without any inbreeding, and it closes at the second couple: "mating 6 x 8, parents of 10 (J)". The child message needs a row order in which a person's own row comes after the row of that person's child. With 5 listed before 4, the mating of 3 and 4 is joined without trouble, and the row of 4 closes the loop instead.

The small pedigrees need rows with only an identifier, parents and a label that matter, so a short helper fills in the remaining fields with constants. The search does not depend on sex or on the last numeric field. The opening comment of the file speaks only of the chain on the bundled example, so it has to mention the new cases too. The tests should compare the whole description, because a check for a non-empty string would not notice a wrong couple or a wrong child.

@@ -1,5 +1,6 @@
 // The whole chain on the bundled example: cost_prep, cut_select and ped_cut one after another in
-// one working directory, and the files they hand on checked against each other.
+// one working directory, and the files they hand on checked against each other. Before that, the
+// loop search which those checks rest on, tried on small pedigrees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,8 @@
 
 // Finds a loop through the marriage graph: individuals and matings as nodes, each parent and
 // each child joined to its mating. The pedigree is loop-free when that graph is a forest.
-bool has_loop(const std::vector<CutRow>& rows) {
+// Returns where the first loop closes, in row order, or "" when there is none.
+std::string find_loop(const std::vector<CutRow>& rows) {
   std::vector<int> up(rows.size() * 2 + 2);
   std::iota(up.begin(), up.end(), 0);
   auto root = [&](int x) {
@@ -55,10 +57,57 @@
   for (const CutRow& r : rows) {
     if (r.fa == 0) continue;
     auto [it, fresh] = mating.try_emplace({r.fa, r.mo}, first_mating + static_cast<int>(mating.size()));
-    if (fresh && (!join(r.fa, it->second) || !join(r.mo, it->second))) return true;
-    if (!join(r.id, it->second)) return true;
+    const std::string couple = std::to_string(r.fa) + " x " + std::to_string(r.mo);
+    const std::string child = std::to_string(r.id) + " (" + r.kod + ")";
+    if (fresh && (!join(r.fa, it->second) || !join(r.mo, it->second)))
+      return "mating " + couple + ", parents of " + child;
+    if (!join(r.id, it->second)) return "child " + child + " of mating " + couple;
   }
-  return false;
+  return "";
+}
+
+// A row for the loop search, which does not look at the pedigree number, sex or prob.
+CutRow person(int id, int fa, int mo, const std::string& kod) {
+  return {1, id, fa, mo, 0, 2, kod};
+}
+
+TEST(LoopSearch, AcceptsPedigreesWithoutALoop) {
+  const std::vector<CutRow> full_sibs = {person(1, 0, 0, "A"), person(2, 0, 0, "B"),
+                                         person(3, 1, 2, "C"), person(4, 1, 2, "D")};
+  EXPECT_EQ(find_loop(full_sibs), "");
+
+  const std::vector<CutRow> half_sibs = {person(1, 0, 0, "A"), person(2, 0, 0, "B"),
+                                         person(3, 0, 0, "C"), person(4, 1, 2, "D"),
+                                         person(5, 1, 3, "E")};
+  EXPECT_EQ(find_loop(half_sibs), "");
+
+  // C and D are sibs with a child E; a founder copy of C stands in as the parent.
+  const std::vector<CutRow> opened = {person(1, 0, 0, "A"), person(2, 0, 0, "B"),
+                                      person(3, 0, 0, "C"), person(4, 1, 2, "C"),
+                                      person(5, 1, 2, "D"), person(6, 3, 5, "E")};
+  EXPECT_EQ(find_loop(opened), "");
+}
+
+TEST(LoopSearch, NamesTheMatingThatClosesALoop) {
+  const std::vector<CutRow> sib_mating = {person(1, 0, 0, "A"), person(2, 0, 0, "B"),
+                                          person(3, 1, 2, "C"), person(4, 1, 2, "D"),
+                                          person(5, 3, 4, "E")};
+  EXPECT_EQ(find_loop(sib_mating), "mating 3 x 4, parents of 5 (E)");
+
+  // Two brothers and two sisters: a loop without inbreeding.
+  const std::vector<CutRow> double_marriage = {
+      person(1, 0, 0, "A"), person(2, 0, 0, "B"), person(3, 0, 0, "C"), person(4, 0, 0, "D"),
+      person(5, 1, 2, "E"), person(6, 1, 2, "F"), person(7, 3, 4, "G"), person(8, 3, 4, "H"),
+      person(9, 5, 7, "I"), person(10, 6, 8, "J")};
+  EXPECT_EQ(find_loop(double_marriage), "mating 6 x 8, parents of 10 (J)");
+}
+
+TEST(LoopSearch, NamesTheChildThatClosesALoop) {
+  // D comes after its own child E, so the mating of C and D is joined before D has parents.
+  const std::vector<CutRow> child_first = {person(1, 0, 0, "A"), person(2, 0, 0, "B"),
+                                           person(3, 1, 2, "C"), person(5, 3, 4, "E"),
+                                           person(4, 1, 2, "D")};
+  EXPECT_EQ(find_loop(child_first), "child 4 (D) of mating 1 x 2");
 }
 
 TEST(Chain, BundledExampleRunsAndItsFilesAgree) {
@@ -83,7 +132,7 @@
     label[id] = kod;
     input_rows.push_back({p, id, fa, mo, sex, 2, kod});
   }
-  ASSERT_TRUE(has_loop(input_rows));  // what the chain is there to open
+  ASSERT_NE(find_loop(input_rows), "");  // what the chain is there to open
   const int n = static_cast<int>(label.size());
   EXPECT_EQ(lines_of(d.read("w_0.dat")).size(), static_cast<std::size_t>(n));
 
@@ -125,7 +174,7 @@
   std::multiset<std::string> input;
   for (const auto& [id, kod] : label) input.insert(kod);
   EXPECT_EQ(kept, input);
-  EXPECT_FALSE(has_loop(rows));
+  EXPECT_EQ(find_loop(rows), "");
 }
 
 }  // namespace
